A file that is rewritten in place often has other hard links. If that save is killed, recovery recognises the file only by the name it was saved under. Through another hard link in the same folder, or after a rename within it, a load takes the kept copy for another file's, the next save leaves the copy behind, and a process's first save into the folder reports the file as gone. The same file should be recovered under any name it has in that folder, by the rules that already apply to its recorded name.

The header of the save path says that a rewrite in place happens, among other cases, when the target has other hard links. So the files that go through this recovery are often files with more than one name. The recovery code, however, treats the name stored in the copy's record as part of the file's identity, and that assumption fails for exactly these files.

The check sits in inspectMark. Once the copy is locked and its record is read, the result is OtherFiles if isRecordedFile fails or if out.kept.name differs from the name the caller used. The second half of that condition is the problem. A file can have the recorded inode and carry the mark that names this very copy, and still be classed as belonging to someone else because it was opened by another name.

Take scan.ply and latest.ply as two hard links to inode 4711 in one folder. A save of scan.ply is killed halfway, so the record holds the name scan.ply and inode 4711, and the inode carries the mark. A load of latest.ply reads the same mark and opens the same copy, and isRecordedFile is true. Then "scan.ply" != "latest.ply" makes the result OtherFiles. With the name comparison gone, the same call gives Valid, or Done if the copy is already marked done.

That difference matters to both callers of inspectMark. refuseHalfWritten throws whenever it gets a non-empty reason, and for OtherFiles the reason probably says that the copy is not one of this file, which would send the user away from the only good copy of the data. settleRewriteOf passes the result to settleMarked, and OtherFiles probably takes no restoring path there: the mark comes off and the copy stays in the folder.

Dropping the comparison is safe because the name is the weakest of the three pieces of evidence. The mark is an attribute of the inode, so it follows the file through a rename and is shared by all its links. A bare inode number can be handed on to a later file, but a later file does not carry the mark. A duplicate made elsewhere with its attributes preserved does carry the mark, but while the original exists it has another inode number, so isRecordedFile rejects it and OtherFiles remains the right answer.

The remaining protection is the content comparison. The header promises that old content goes back only while every block of the file is still old or new content, and I leave that rule alone. A renamed file that someone has edited since is therefore still not overwritten. It is now judged by what it holds and not by what it is called.

Once the comparison is gone, inspectMark has no use for its name parameter. I remove the parameter instead of leaving it unused, and both calls change with it. entry.name itself stays, because both functions still open the file by that name. The comment above inspectMark also has to change, since it describes the parameter.

The sweep needs separate work, because it starts from the copy and not from the file. sweepCopy opens kept.name in the folder. If that open fails, it warns "the file is gone" and returns. If scan.ply was renamed to scan-old.ply, or if scan.ply was deleted while latest.ply remains, the marked file is still in the folder, but the sweep does not look for it.

I add a lookup, otherNameOf, that goes through the folder for an entry with the recorded inode number, opens it, and requires both isRecordedFile and a mark equal to the copy's name. Filtering on d_ino first means that it opens only entries which can match, so a large folder costs one listing and not one open per file. It opens the folder again through "." so that the listing has a read position of its own. For the renamed file it returns scan-old.ply, and markedFile becomes that path, where today the sweep ends with the warning.

From there the existing tail of sweepCopy does the rest. It stats the path, asks for writing use by device and inode, and calls settleRewriteOf, which now accepts the other name. I do not settle the file directly inside the lookup, because that would bypass the in-process lock and duplicate the logic. The copy's descriptor is still closed at the end of the block, before settleRewriteOf has to lock the same copy.

The order of the branches needs care. The recorded name is tried first, so a file that still has it and carries the mark takes the same path as today. The lookup comes next, ahead of the test for Content::Old. Suppose that scan.ply was renamed while partly written and a fresh, unmarked scan.ply with the old content was put in its place. Today the copy is retired because that new file holds the content, and scan-old.ply is left partly written without its copy. With the lookup first, the renamed file is settled. If the lookup finds nothing, the gone warning, the retirement and the last warning apply under the same conditions as before.

Failures in the lookup should not become failures of the sweep. If the folder cannot be listed or an entry cannot be opened, otherNameOf finds nothing or moves on, and the copy is left with a warning, or retired where the recorded name holds the old content. If the renamed file cannot be opened for writing, settleRewriteOf returns without doing anything, as it does for a file under its recorded name, and the copy stays for a later save. In that one case the old gone warning no longer appears, which is acceptable because the file is not gone.

Nothing stored changes. The record keeps its name field, which the sweep still uses as its first guess and in its warnings, so copies left by earlier saves can be read as they are. The general comment at the top of the hidden files section should say how the file is recognised, because a reader could otherwise take the recorded name as a condition.

Tests should pin down both directions. With two hard links and a partly written file, a load through the second link should be refused with the copy named as its previous content, and it should succeed if the file is all old or all new content. A save through the second link should leave no copy behind. After a rename, the first save of another file into the folder by a new process should restore the old content under the new name and remove the copy. A duplicate that carries the mark but has another inode number must still not receive the old content.

@@ -53,7 +53,9 @@
 // goes back only into a file that carries the mark naming it, only while
 // every byte of the file is still what the old or the new content holds
 // there, and only when the copy is the user's own and no one else may write
-// it (in a shared folder another user could plant one). A load never writes:
+// it (in a shared folder another user could plant one). That file is told by
+// its inode number and its mark, whatever name it goes by in the folder: it
+// may have other hard links, or have been renamed since. A load never writes:
 // it refuses a marked file that is neither all old nor all new content,
 // naming the copy. A copy whose save completed, or that was put back, is
 // marked done before it is removed, so that one the folder does not let go
@@ -380,10 +382,10 @@
 	KeptCopy kept;
 };
 
-/// What the mark on the open file `target` (named `name` in `dirFd`) says.
-/// A copy it names that a running save of the user's holds is waited for
-/// (kOtherSaveSeconds at most; then this throws).
-MarkedRewrite inspectMark(int dirFd, const std::string& name, int target)
+/// What the mark on the open file `target` (in the folder `dirFd`, under any
+/// of its names there) says. A copy it names that a running save of the
+/// user's holds is waited for (kOtherSaveSeconds at most; then this throws).
+MarkedRewrite inspectMark(int dirFd, int target)
 {
 	MarkedRewrite out;
 	while (true)
@@ -428,7 +430,9 @@
 		const RecordState state = readRecord(fd, out.kept);
 		if (state == RecordState::None || state == RecordState::Damaged)
 			out.found = state == RecordState::None ? MarkedRewrite::Found::NotOurs : MarkedRewrite::Found::Damaged;
-		else if (!isRecordedFile(out.kept.record, target, copyInfo.st_dev) || out.kept.name != name)
+		// the recorded name may differ: the save may have used another hard link
+		// of the file, or the file may have been renamed since
+		else if (!isRecordedFile(out.kept.record, target, copyInfo.st_dev))
 			out.found = MarkedRewrite::Found::OtherFiles;
 		else
 			out.found = state == RecordState::Done ? MarkedRewrite::Found::Done : MarkedRewrite::Found::Valid;
@@ -554,8 +558,45 @@
 				   "mark that tells a save's files from others");
 }
 
+/// Another name in the folder `dirFd` of the file that the copy `copyName`
+/// (open as `copy`) was taken from, for where the recorded name no longer
+/// leads to it: the file was renamed, or another hard link of it is left. It
+/// is told by its inode and by its mark, which names the copy. Nothing where
+/// no such file is found.
+std::optional<std::string> otherNameOf(int dirFd, const std::string& copyName, int copy, const KeptRecord& record)
+{
+	struct stat copyInfo{};
+	if (::fstat(copy, &copyInfo) != 0)
+		return std::nullopt;
+	// opened anew: a duplicate of dirFd would share its reading position
+	const int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (listed < 0)
+		return std::nullopt;
+	const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), ::closedir);
+	if (!dir)
+	{
+		::close(listed);
+		return std::nullopt;
+	}
+	while (const dirent* entry = ::readdir(dir.get()))
+	{
+		// only what can be the file is opened
+		if (entry->d_ino != record.inode)
+			continue;
+		const std::string name = entry->d_name;
+		const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		const Descriptor file(fd);
+		if (isRecordedFile(record, fd, copyInfo.st_dev) && rewriteMarkOf(fd) == copyName)
+			return name;
+	}
+	return std::nullopt;
+}
+
 /// A dead save's copy `name` in the folder: settled with its file where that
-/// file carries the mark naming it, removed where it is done or its file
+/// file, under the recorded name or another one in the folder, carries the
+/// mark naming it, removed where it is done or the file of the recorded name
 /// holds all of its old content, and otherwise left, named in a warning.
 void sweepCopy(int dirFd, const std::string& folder, const std::string& name)
 {
@@ -583,14 +624,15 @@
 			return;
 		}
 		const int targetFd = ::openat(dirFd, kept.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-		if (targetFd < 0)
-		{
+		std::optional<Descriptor> target;
+		if (targetFd >= 0)
+			target.emplace(targetFd);
+		if (target && rewriteMarkOf(targetFd) == name)
+			markedFile = targetPath;    // settled below, as a save of it would
+		else if (const std::optional<std::string> other = otherNameOf(dirFd, name, fd, kept.record))
+			markedFile = folder + "/" + *other;    // the same file, settled under the name it has now
+		else if (!target)
 			keptWithWarning(copyPath, kept, targetPath, "the file is gone");
-			return;
-		}
-		Descriptor target(targetFd);
-		if (rewriteMarkOf(targetFd) == name)
-			markedFile = targetPath;    // settled below, as a save of it would
 		else if (isRegularFile(targetFd) && contentOf(targetFd, fd, kept) == Content::Old)
 			retire(dirFd, name, fd, copyPath, targetPath, -1);    // the file holds that content itself
 		else
@@ -772,7 +814,7 @@
 	if (fd < 0)
 		return;    // where the file cannot be written, the save says why
 	Descriptor target(fd);
-	MarkedRewrite marked = inspectMark(entry.dir.get(), entry.name, fd);
+	MarkedRewrite marked = inspectMark(entry.dir.get(), fd);
 	if (marked.found != MarkedRewrite::Found::Unmarked)
 		settleMarked(marked, entry.dir.get(), entry.pathOf(marked.copyName), targetPath, fd);
 }
@@ -784,7 +826,7 @@
 	if (fd < 0)
 		return;    // the load says why it cannot read the file
 	Descriptor target(fd);
-	const MarkedRewrite marked = inspectMark(entry.dir.get(), entry.name, fd);
+	const MarkedRewrite marked = inspectMark(entry.dir.get(), fd);
 	const std::string reason = halfWrittenReason(marked, printablePath(entry.pathOf(marked.copyName)), fd);
 	if (!reason.empty())
 		throw std::runtime_error(reason);
